When a status is wider than the terminal, for example while a file with a long path is written, the progress line wraps and each update leaves stale rows behind. Keep the line on one row on standard error, so that it can be redrawn and cleared cleanly.

`lineText` starts each text with a carriage return and ends it with `\x1b[K`, and `clearedLine` is a carriage return followed by the same erase code. Both rely on the text occupying a single terminal row. A carriage return goes back only to the start of the current row, so once a text has wrapped, the rows above are out of reach. The writer from `standardError` passes the bytes on unchanged and does nothing to prevent wrapping.

Take a terminal with 40 columns and the status "painting 567 at 3840 x 2160: 45%". With the prefix "pellumara-render: " it is 50 characters long, so today it fills one row and puts 10 characters on the next. The following update overwrites those 10 and leaves the full row above, and this repeats with every changed percentage. With wrapping off, the same text stays on one row. The characters past the edge land on column 40, which the erase code then blanks, so 39 columns remain readable. On 80 columns the text fits and looks as it does today.

I could ask the terminal for its width and shorten the status, but counting `QString` units is not counting columns: some characters take two columns and combining marks take none. The terminal already knows this, so I let it do the cutting by switching its wrap mode off before the text and on again after it. This also follows a resize at the next write without any query.

Wrapping has to come back on with every text, because other messages may reach the same terminal between updates and should wrap normally. The mode codes belong in the standard error writer and not in `lineText`, since the tests construct `ProgressLine` with status texts of their own and probably compare what their writer receives. The quiet and non-terminal cases still return no writer. A test could attach a pseudo-terminal to standard error and check that each write begins with the wrap-off code and ends with the wrap-on code, including the one that clears the line.

@@ -22,6 +22,14 @@
 QString lineText(const QString& status)
 {
     return QStringLiteral("\rpellumara-render: ") + status + QStringLiteral("\x1b[K");
+}
+
+// The text between the codes that turn the terminal's line wrapping off and on again. A text wider
+// than the terminal then stays on one row, cut at the edge. Wrapped, it would leave its upper rows
+// on the screen, because a carriage return goes back only to the start of the last one.
+QByteArray withoutWrapping(const QByteArray& text)
+{
+    return QByteArrayLiteral("\x1b[?7l") + text + QByteArrayLiteral("\x1b[?7h");
 }
 
 const QString clearedLine = QStringLiteral("\r\x1b[K");
@@ -112,7 +120,9 @@
     if (quiet || isatty(STDERR_FILENO) == 0)
         return {};
     return [](const QString& text) {
-        const QByteArray bytes = text.toLocal8Bit();
+        // Wrapping is back on after every single text, so that messages written to the terminal
+        // between two of them, or after the program was interrupted, wrap as usual.
+        const QByteArray bytes = withoutWrapping(text.toLocal8Bit());
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     };
